When an exception ends the application, the debugger shows the same fixed line whatever happened. It says neither whether start-up, the message loop or shutdown after a failed start was being run, nor what the exception said, so a failed run is hard to diagnose. The debugger line should name the application call that was running and include the exception's own message when it has one. The exit code should stay -1.

AfxWinMain makes its calls on the application object in one conditional expression: InitInstance, then Run if it succeeded or ExitInstance if it failed. The one handler around them is `catch (...)`, which writes "vorn: exception ended the application" to the debugger and sets the code to -1. By that point two useful facts are gone. The handler has no access to the exception object, so its `what()` text is lost, and nothing records which of the three calls was active. This matters in this program because `CString::GetAt` throws `std::out_of_range` for a bad index, so a plain indexing mistake can end up here without a trace of its cause.

I split the conditional expression into an if/else and keep the name of the current call in a local `step`, declared before the try block so that the handlers can read it. A handler for `const std::exception&` goes ahead of the catch-all and passes on `what()`. The catch-all stays, because code may throw something else, and it reports "not a std::exception" instead. Three separate try blocks would also identify the call, but they would repeat the handlers. A message box would be more visible, but it would add a modal window to a path that ends without one today, so I stay with the debugger output.

Both handlers share a small helper, `ReportException`, which formats into a fixed buffer and makes one `OutputDebugStringA` call. I avoid building a `std::string`, because the exception may be `std::bad_alloc`, and a second allocation failure inside the handler would escape AfxWinMain. The message is limited to 400 bytes within a 512-byte buffer, which leaves room for the fixed text and the trailing newline even when `what()` is very long.

Suppose InitInstance throws `std::runtime_error("no table")`. At present the output is "vorn: exception ended the application" and the code is -1. With the change the output is "vorn: exception ended the application in InitInstance: no table", and the code is still -1. If Run throws the integer 7, the present output is the same fixed line, whereas the new one ends in "in Run: not a std::exception". The old wording remains the start of the line, so a debugger filter on that text keeps matching. An exception from an ExitInstance that Run itself calls is reported under Run, which is accurate for the call made here.

The order of the calls and the values they return stay as they are, and `AfxSetThread(nullptr)` still follows the handlers. A test should pin down that a throw from InitInstance, from Run, and from ExitInstance after a failed InitInstance each gives -1, for both a standard exception and another type. It should also check that a normal run still returns the value from Run. Checking the text itself would need a way to capture debugger output, so the exit codes are the practical target.

@@ -6,12 +6,24 @@
  */
 #include "platform/mfc/winapp.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "platform/mfc/wnd.h"
 
 namespace
 {
 CWinApp* g_app = nullptr;
 bool g_controlContainer = false;
+
+// Tells the debugger which call on the application threw, and what. The buffer is fixed because
+// the exception may be a failed allocation; the limit on what keeps the line's end in it.
+void ReportException(const char* step, const char* what)
+{
+    char line[512];
+    std::snprintf(line, sizeof(line), "vorn: exception ended the application in %s: %.400s\n", step, what);
+    OutputDebugStringA(line);
+}
 }
 
 CWinApp::CWinApp(const char* appName) : m_strAppName(appName)
@@ -127,15 +139,31 @@
     app->m_hThread = GetCurrentThread();
     AfxSetThread(app);
     int code;
+    // The call in progress, for the handlers to report.
+    const char* step = "InitInstance";
     try
     {
         // The base Run calls ExitInstance itself when its loop ends, so it is called here only
         // after a failed InitInstance.
-        code = app->InitInstance() ? app->Run() : app->ExitInstance();
+        if (app->InitInstance())
+        {
+            step = "Run";
+            code = app->Run();
+        }
+        else
+        {
+            step = "ExitInstance";
+            code = app->ExitInstance();
+        }
+    }
+    catch (const std::exception& e)
+    {
+        ReportException(step, e.what());
+        code = -1;
     }
     catch (...)
     {
-        OutputDebugStringA("vorn: exception ended the application\n");
+        ReportException(step, "not a std::exception");
         code = -1;
     }
     AfxSetThread(nullptr);
